The standings tests check an entrant's table number, his place at the table and his gaps to his table mates only in a field with a single table, and only for some of its entrants. A ranking that mixed up two tables would still pass. We want the tests to show that the chosen table's list, the overall top six and the standings screen keep two interleaved tables apart. The table columns should also be checked for all six entrants of the existing table, and for the player in the long field, both seated and eliminated.

The standings screen prints seven columns, and the last four describe an entrant within his table: the table's number, his place there, and the points separating him from the mate before him and the mate after him. The present checks of these columns are thin. The loop over `Row` names three entrants, Bianchi, Dupont and Garcia, and expects "1" as the table for each of them. D'Angelo is checked only for his place "2", and O'Brien and Muller are not checked at all in those lines.

The larger gap is that one table cannot distinguish "the next at my table" from "the next in the field". If the gaps came from the overall ranking with eliminated entrants skipped, the `Row` values would be the same, because every seated entrant's neighbour is also his mate. The same goes for the list of one chosen table and for the top six, which prints a table number after each surname.

I therefore want a field in which the two orders disagree. Table 1 gets 24, 18, 15, 9, 4, 1 and table 2 gets 21, 20, 12, 7, 6, 0, so the overall order runs Bianchi, Silva, Novak, D'Angelo, Dupont, Kowalski and on down to Tanaka. All twelve values differ. This matters because I do not want the test to rest on how equal points are ordered across tables.

Silva shows what this field catches. He has 21 stored points, second in the field and first at table 2. Read by table, his gaps are "0" before him and "1" to Novak. Read across the field, the gap before him would be 3, from Bianchi's 24. D'Angelo is similar: Bianchi is 6 points ahead of him at table 1, while Novak, next above him in the field, is only 2 ahead. The present lines have no case in which these two readings give different numbers.

The new test sets the round to 2 in a "25 Punti" game, which also separates stored points from totals. `totalPoints` is documented as this round's points plus the goal of every round passed, so Silva's 21 becomes 46 on the standings screen, while the list of table 2 still shows 21. Expecting both in one test pins down which ranking uses which number.

For the chosen table's list I turn `Combo7` to "2" first and then to "1", refreshing after each turn. A list that ignored the selection, or kept the previous table's entrants, would fail on one of the two. The top six then has to take three entrants from each table and label each with his own, such as "Silva  (Tav.2)". The two spaces follow the format that the list test already expects for Bianchi.

Comparing five columns for a dozen entrants one assertion at a time would bury the values. A small fixture helper, `cellsOf`, finds the entrant's line by name through `lineOf` and collects the columns from the total onward, and `expectCells` compares a list of entrants and reports the name on failure. It could have returned the overall place as well, but I leave that out on purpose. D'Angelo and Dupont are tied in the existing table, and their order in the field is not something I want to assert as a side effect. In the new test the whole of `column(1)` pins the overall order instead.

With the helper, the `Row` struct is no longer needed, and the existing table can be checked in full. The expected values follow from the stored points 20, 14, 14, 9, 2, 0. O'Brien has 9, so he is 5 behind Dupont and 7 ahead of Muller; Muller is 7 behind O'Brien and 2 ahead of Garcia. The tie appears as "0" after D'Angelo and "0" before Dupont. Every value checked today is still checked: Bianchi's row becomes "45", "1", "1", "0", "6", which contains his old table, place and gaps and adds his total.

The list test checks only Bianchi's total of "112" on the screen. His row there is worth pinning too, because he is second and so has a real gap on both sides: D'Angelo's 30 is 18 above his 12, and Dupont's 7 is 5 below it. The row becomes "112", "1", "2", "18", "5". These gaps would come out the same from stored points or from totals, since every mate carries the same earlier goals.

The paging test is the place to cover the player himself. At present, when his page is shown, the lines check his band and his overall place, but not his table columns. He sits at table 22 with five mates on no points, so with 263 points his cells should read "263", "22", "1", "0", "263". With 1 point they should read "1", "22", "1", "0", "1". In the first case his mates are on the last page while he is on page 1, so the case also guards against gaps computed only from the rows on the page.

The same loop covers the player out of the field, during play and at the end. He has 3 points and no table, so the four table columns should be "-", as they already are for Verdi. I build the expected cells once per case, before the button sequence, because turning pages must not change them. The check sits inside the existing `his` branch, since `lineOf` throws when the name is not on the page.

The implementation behind `openStandings` probably already ranks each table across the whole snapshot, so I expect these cases to hold without touching the game. This still has to be checked by running the tests. The helper uses `std::pair`, so `<utility>` joins the includes; everything else it needs is already in use in the fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/display/TableLayout.h"
 #include "tests/unit/TournamentFixture.h"
@@ -21,6 +22,18 @@
             if (names[i] == name) return static_cast<int>(i);
         }
         throw std::runtime_error("not on the page: " + name);
+    }
+    // An entrant's columns after his name: his total, his table, his place there and the
+    // points to the mate before him and to the mate after him.
+    using Cells = std::vector<std::string>;
+    Cells cellsOf(const std::string& name) {
+        const int line = lineOf(name);
+        Cells cells;
+        for (int k = 2; k < ctl::Label51.size(); ++k) cells.push_back(column(k).at(line));
+        return cells;
+    }
+    void expectCells(std::initializer_list<std::pair<const char*, Cells>> rows) {
+        for (const auto& [name, cells] : rows) EXPECT_EQ(cellsOf(name), cells) << name;
     }
     // The page line behind the lit band, or -1 with no band.
     int litLine() {
@@ -66,6 +79,10 @@
         fieldOfSevenPages(points, out);
         atTheEnd ? standings.openFinalStandings() : standings.openStandings();
         EXPECT_EQ(surface.caption(ctl::Label54), "7");
+        // At table 22 he leads five mates on no points; out of the field he has no table.
+        const std::string own = std::to_string(points);
+        const Cells hisCells =
+            out ? Cells{own, "-", "-", "-", "-"} : Cells{own, "22", "1", "0", own};
         int page = opens;
         for (std::size_t i = 0; i <= steps.size(); ++i) {
             SCOPED_TRACE("after " + steps.substr(0, i));
@@ -77,6 +94,7 @@
             EXPECT_EQ(litLine(), his ? lineOf("Rossi Mario") : -1);
             if (his) {
                 EXPECT_EQ(column(0)[lineOf("Rossi Mario")], std::to_string(place));
+                EXPECT_EQ(cellsOf("Rossi Mario"), hisCells);
             }
             if (i == steps.size()) break;
             switch (steps[i]) {
@@ -133,7 +151,7 @@
     EXPECT_EQ(linesOf(surface.caption(ctl::Label45))[1], "Bianchi  (Tav.1)");
 
     standings.openStandings();
-    EXPECT_EQ(column(2)[lineOf("Bianchi Luca")], "112");
+    EXPECT_EQ(cellsOf("Bianchi Luca"), (Cells{"112", "1", "2", "18", "5"}));
     EXPECT_EQ(linesOf(surface.caption(ctl::Label41))[1], "12");
 }
 
@@ -153,23 +171,55 @@
     const int out = lineOf("Verdi Anna");
     EXPECT_EQ(out, 0);
     for (int k : {3, 4, 5, 6}) EXPECT_EQ(column(k)[out], "-") << k;
-    struct Row {
-        const char* name;
-        const char* place;
-        const char* behind;
-        const char* ahead;
-    };
-    for (const Row& row : {Row{"Bianchi Luca", "1", "0", "6"}, Row{"Dupont Jean", "3", "0", "5"},
-                           Row{"Garcia Pablo", "6", "2", "0"}}) {
-        const int line = lineOf(row.name);
-        EXPECT_EQ(column(3)[line], "1") << row.name;
-        EXPECT_EQ(column(4)[line], row.place) << row.name;
-        EXPECT_EQ(column(5)[line], row.behind) << row.name;
-        EXPECT_EQ(column(6)[line], row.ahead) << row.name;
-    }
-    EXPECT_EQ(column(4)[lineOf("D'Angelo Pia")], "2");
+    // The two on 39 are 0 points apart; the first and the last have a mate on one side only.
+    expectCells({{"Bianchi Luca", {"45", "1", "1", "0", "6"}},
+                 {"D'Angelo Pia", {"39", "1", "2", "6", "0"}},
+                 {"Dupont Jean", {"39", "1", "3", "0", "5"}},
+                 {"O'Brien Sean", {"34", "1", "4", "5", "7"}},
+                 {"Muller Hans", {"27", "1", "5", "7", "2"}},
+                 {"Garcia Pablo", {"25", "1", "6", "2", "0"}}});
     EXPECT_TRUE(surface.visible(ctl::Image7[6]));
     EXPECT_FALSE(surface.visible(ctl::Image7[7]));
+}
+
+TEST_F(StandingsTest, TwoTablesStayApartInEveryRanking) {
+    // The two tables' entrants are interleaved in the field, so the next in the field is often
+    // not the next at the table.
+    useGameType("25 Punti");
+    tournament.roundnumber = 2;
+    addPoolTable(1, 0, {24, 18, 15, 9, 4, 1});
+    addPoolTable(2, 6, {21, 20, 12, 7, 6, 0});
+
+    surface.setCaption(ctl::Combo7, "2");
+    standings.refreshTableStandings();
+    EXPECT_EQ(surface.caption(ctl::Label41), "21\n20\n12\n7\n6\n0\n");
+    EXPECT_EQ(surface.caption(ctl::Label42), "Silva\nNovak\nKowalski\nJensen\nSmith\nTanaka\n");
+    surface.setCaption(ctl::Combo7, "1");
+    standings.refreshTableStandings();
+    EXPECT_EQ(surface.caption(ctl::Label41), "24\n18\n15\n9\n4\n1\n");
+
+    standings.refreshOverallTop();
+    EXPECT_EQ(surface.caption(ctl::Label44), "24\n21\n20\n18\n15\n12\n");
+    EXPECT_EQ(linesOf(surface.caption(ctl::Label45)),
+              (Cells{"Bianchi  (Tav.1)", "Silva  (Tav.2)", "Novak  (Tav.2)", "D'Angelo  (Tav.1)",
+                     "Dupont  (Tav.1)", "Kowalski  (Tav.2)"}));
+
+    standings.openStandings();
+    EXPECT_EQ(column(1), (Cells{"Bianchi Luca", "Silva Joao", "Novak Petr", "D'Angelo Pia",
+                                "Dupont Jean", "Kowalski Jan", "O'Brien Sean", "Jensen Lars",
+                                "Smith John", "Muller Hans", "Garcia Pablo", "Tanaka Ken"}));
+    expectCells({{"Bianchi Luca", {"49", "1", "1", "0", "6"}},
+                 {"D'Angelo Pia", {"43", "1", "2", "6", "3"}},
+                 {"Dupont Jean", {"40", "1", "3", "3", "6"}},
+                 {"O'Brien Sean", {"34", "1", "4", "6", "5"}},
+                 {"Muller Hans", {"29", "1", "5", "5", "3"}},
+                 {"Garcia Pablo", {"26", "1", "6", "3", "0"}},
+                 {"Silva Joao", {"46", "2", "1", "0", "1"}},
+                 {"Novak Petr", {"45", "2", "2", "1", "8"}},
+                 {"Kowalski Jan", {"37", "2", "3", "8", "5"}},
+                 {"Jensen Lars", {"32", "2", "4", "5", "1"}},
+                 {"Smith John", {"31", "2", "5", "1", "6"}},
+                 {"Tanaka Ken", {"25", "2", "6", "6", "0"}}});
 }
 
 TEST_F(StandingsTest, AFullFieldPagesFromOneToSeventySevenAndBack) {
